The tests of the rule kit's output elements leave several documented promises unchecked. The closed-file test only looks at the return value, so text that still reached the buffer would go unnoticed. The whole phone stream is the only span whose text is compared, the plain-text choice is compared only for "two", and the choice over literals never sees a negative index. No test shows that text written before a statement fails stays written. Please pin these behaviours down, keeping the existing checks, so that a regression in the output elements shows up here.

These tests exist to state what the output elements write, and they do that by comparing the text of a buffer behind the logical file. The comparison is the strong part of the file. Where a test stops at the return value, or where one long string is the only evidence, a wrong element can still pass.

The clearest case is ClosedFileFailsNothing. It closes the logical file, points p1 and p2 at the two boundaries, runs writeAll and expects 0. An element that ignored the closed state and wrote into the buffer anyway would also return 0, so the test would stay green. The header of the output elements says that a file not open for output is reported by the logical-file layer and that the procedure goes on. The return value covers the second half of that sentence, but nothing here covers the absence of output.

To close that gap I take the buffer's text right after closeLF and compare against it once the writing procedures have run. I could expect an empty string instead, but then the test would also depend on what closing a buffer file does to its contents, which is a matter for the logical-file layer. With the snapshot, the check says exactly one thing: nothing arrives after the close. The buffer is still valid at that point, because Sink itself deletes it only after it has closed the file.

In the same test I also run chooseLits with 1 as its last index. The choice over literals goes through its own function, printChoiceLit, so a success of the plain-text choice does not speak for it. With index 1 the final choice is a valid output text, so there is no rule error to confuse the result, and 0 is the right expectation.

The second gap is the range. WritesInOrder inserts u_n left of the right boundary and u_a left of that, and then runs from L to R, expecting "_a_n" near the end of its string. If print_between ignored the registers and printed the whole phone stream, the result would be the same. The promise is that it writes the tokens between the registers, so the spans have to differ from the whole stream before the test can tell the two apart.

insertLeftOf returns the new sync to the left of the token it inserted, which gives me convenient ends. With n and a as those syncs, L to a holds no token, a to n holds the first, n to R holds the second, and a to R holds both. Each run puts its output in brackets, so the four runs together give "[][_a][_n][_a_n]". An implementation that always printed the stream would give "[_a_n]" four times and fail. The empty first pair matters as well, since it shows that an empty span writes nothing and still succeeds.

I leave out a span whose two ends are the same sync. The header does not say what the elements make of it, and it is probably decided where the range is loaded rather than in the output code. A test in this file should rest on the documented behaviour of the elements, not on a guess about the layer beneath them.

The third gap is the choice. The header promises texts[index] and nothing when the index is outside 0..count-1. The text that WritesInOrder expects contains "two" but neither "zero" nor "one", so an implementation that wrongly treated index 0 as out of range would not be caught by it. I want the whole valid range and both sides of it, with a separator after every choice so that an empty result is visible in the text.

For the three entries of kTexts I run the indices -32768, -1, 0, 1, 2, 3 and 32767. The two extremes are the ends of the 16-bit range a Short holds, and -1 and 3 sit directly beside the valid range. Each run writes its choice and then a bar, so the expected text is "||zero|one|two|||". The first two bars belong to the negative indices, and the last two to 3 and 32767. An off-by-one at either end changes this string.

The choice over literals needs less. chooseLits already tries 3, which is one past the end of kLitTexts, but no negative index. I put -1 before the final index, and because nothing may be written for it, the strings expected by ChoiceOfLiteralTexts stay as they are. With a last index of 1 the text is still "|[|", and with 2 the procedure still ends in 94 after "|[".

The fourth point is backtracking, which concerns rule authors more than the other three. When an element fails, the kit undoes saved assignments and scans on the way back to the latest choice point, but it has no means to take back text already handed to a file. That follows from the design, yet nothing in these tests mentions it. Someone who buffered output per statement would change the meaning of every rule that prints while it tests.

The procedure for this sets k to 1, writes "[", and then enters an alternative that writes "one" and fails because k is not 2. The second alternative writes "|", and the following comparison with 2 fails the whole statement. The next statement writes "]" and succeeds. The text must therefore be "[one|]", which shows that output survives both a failed alternative and a failed statement. The "two" that closes the test statement must not appear, since that element is never reached.

Several tests now set p1 and p2 to a pair of syncs before a run. I would rather give Sink a small span member than repeat the two ptrVar assignments, above all inside the loop over the four pairs. WritesInOrder and the closed-file test can use it with L and R, which leaves their inputs exactly as they are today. The two variables stay public members of the instance, so the procedures still receive their addresses directly.

I keep the new procedures small and separate instead of extending writeAll. Its expected string already covers many elements at once, and adding more to it would make a failure harder to place. The comment at the top of the file lists what is tested, so it should also say that a closed file receives no text and that text survives a failure. Only documented outcomes are asserted, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The kit's output elements inside a procedure: texts, variables in their
 // print format, the tokens between the registers, a text chosen by a
-// variable; a file not open for output fails no element.
+// variable; a file not open for output fails no element and receives no
+// text; text written before an element fails stays written.
 #include <gtest/gtest.h>
 
 #include <rulix/rulekit_scan.h>
@@ -34,6 +35,11 @@
         dynaBufDelete(buf);
     }
     std::string text() const { return std::string(buf->text, buf->length); }
+    // p1 and p2, the arguments of the procedures that print a range.
+    void span(RObj from, RObj to) {
+        in.p1 = ptrVar(from);
+        in.p2 = ptrVar(to);
+    }
 };
 
 const char *const kTexts[] = {"zero", "one", "two"};
@@ -69,6 +75,38 @@
         action(print_text(lf, T::open), print_text(lf, toylit::L::initial_cluster::ch), succeed()));
 }
 
+// The tokens of one range, in brackets.
+int writeBetween(Self *self, VarStruct *a, VarStruct *b, int lf) {
+    Proc p(self, {});
+    Ptr l(p, a), r(p, b);
+    return p.run(action(range(l, r),
+                        print_text(lf, T::open),
+                        print_between(lf, stm::phone, fld::phone::name),
+                        print_text(lf, T::close),
+                        succeed()));
+}
+
+// One choice, and a bar after it whether it wrote anything or not.
+int chooseText(Self *self, int lf, int index) {
+    Proc p(self, {});
+    Short k(p);
+    return p.run(action(
+        set_i(k, index), print_choice(lf, kTexts, k), print_text(lf, T::bar), succeed()));
+}
+
+// Writes in an alternative that fails, then in a statement that fails; the
+// next statement succeeds.
+int writeAndBacktrack(Self *self, int lf) {
+    Proc p(self, {});
+    Short k(p);
+    return p.run(test(set_i(k, 1),
+                      print_text(lf, T::open),
+                      alt(seq(print_choice(lf, kTexts, k), is_eq(k, 2)), print_text(lf, T::bar)),
+                      is_eq(k, 2),
+                      print_choice(lf, kTexts, k)),
+                 action(print_text(lf, T::close), succeed()));
+}
+
 // A choice over the family's literals: the texts by index, nothing out of
 // range; a literal of symbols among them is a rule error when chosen.
 const Lit *const kLitTexts[] = {&T::open, &T::bar, &toylit::L::initial_cluster::ch};
@@ -82,12 +120,22 @@
                         print_choice(lf, kLitTexts, k),
                         set_i(k, 3),
                         print_choice(lf, kLitTexts, k),
+                        set_i(k, -1),
+                        print_choice(lf, kLitTexts, k),
                         set_i(k, last),
                         print_choice(lf, kLitTexts, k),
                         succeed()));
 }
 
 }  // namespace
+
+// Every index of the table, its neighbours and the ends of a short.
+TEST(KitOutput, ChoiceOfTextsByIndex) {
+    Sink o;
+    for (int index : {-32768, -1, 0, 1, 2, 3, 32767})
+        EXPECT_EQ(chooseText(o.in.rx, o.lf, index), 0) << index;
+    EXPECT_EQ(o.text(), "||zero|one|two|||");
+}
 
 TEST(KitOutput, ChoiceOfLiteralTexts) {
     {
@@ -106,8 +154,7 @@
     Sink o;
     RObj n = o.in.insertLeftOf(stm::phone, o.in.R(), val::phone_name::u_n);
     o.in.insertLeftOf(stm::phone, n, val::phone_name::u_a);
-    o.in.p1 = ptrVar(o.in.L());
-    o.in.p2 = ptrVar(o.in.R());
+    o.span(o.in.L(), o.in.R());
     EXPECT_EQ(writeAll(o.in.rx, &o.in.p1, &o.in.p2, o.lf), 0);
     EXPECT_EQ(o.text(), "[-7|70000|two|_a_n]");
 }
@@ -115,9 +162,11 @@
 TEST(KitOutput, ClosedFileFailsNothing) {
     Sink o;
     closeLF(o.in.rx, o.lf);
-    o.in.p1 = ptrVar(o.in.L());
-    o.in.p2 = ptrVar(o.in.R());
+    const std::string closed = o.text();
+    o.span(o.in.L(), o.in.R());
     EXPECT_EQ(writeAll(o.in.rx, &o.in.p1, &o.in.p2, o.lf), 0);
+    EXPECT_EQ(chooseLits(o.in.rx, o.lf, 1), 0);
+    EXPECT_EQ(o.text(), closed);
 }
 
 // Only an output text is written: a literal of symbols has no 0 byte after
@@ -127,3 +176,23 @@
     EXPECT_EQ(writeSymbols(o.in.rx, o.lf), 94);
     EXPECT_EQ(o.text(), "[");
 }
+
+// The registers bound what is written: no token, either one, both.
+TEST(KitOutput, BetweenWritesTheRangeOnly) {
+    Sink o;
+    RObj n = o.in.insertLeftOf(stm::phone, o.in.R(), val::phone_name::u_n);
+    RObj a = o.in.insertLeftOf(stm::phone, n, val::phone_name::u_a);
+    const RObj ends[][2] = {{o.in.L(), a}, {a, n}, {n, o.in.R()}, {a, o.in.R()}};
+    for (const auto &e : ends) {
+        o.span(e[0], e[1]);
+        EXPECT_EQ(writeBetween(o.in.rx, &o.in.p1, &o.in.p2, o.lf), 0);
+    }
+    EXPECT_EQ(o.text(), "[][_a][_n][_a_n]");
+}
+
+// Backtracking undoes assignments and scans, not what a file was given.
+TEST(KitOutput, BacktrackingKeepsWrittenText) {
+    Sink o;
+    EXPECT_EQ(writeAndBacktrack(o.in.rx, o.lf), 0);
+    EXPECT_EQ(o.text(), "[one|]");
+}
